The folder listing tests use only names that are well-formed UTF-8, although a Linux name may hold any byte except zero and "/". The system layer promises that a byte outside UTF-8 reads as a lone surrogate, U+DC00 plus the byte, and that every listed name names its own file again. Neither promise is tested for listings. Cover both: listings with such names should still agree with `ls -A`, their text should be checked exactly, and files and folders should be deletable through their listed names. Existing checks should stay.

The listing test creates six files with names such as ".hidden", "back\\slash" and "caf\xC3\xA9", adds the folder sub, and compares what the library lists with what `ls -A -1` prints. Each of those names is well-formed UTF-8. The comment above the loop says that a backslash is an ordinary character in a POSIX name, but the same holds for a byte like 0xE9 standing alone, and the test never tries one.

That matters because the system layer has a specific rule for such bytes. Paths are held as text, and a name byte that is not part of well-formed UTF-8 reads as the lone surrogate U+DC00 plus the byte, then is written back as that byte. The stated purpose is that every listed name names its own file again. A listing that dropped the byte or replaced it with a question mark would break that promise, and the present names would not reveal it.

The first obstacle is ListedNames. It turns each element into a std::string through Utf8, which calls ZRStringConvertToUTF8. A lone surrogate has no well-formed UTF-8 encoding, so that conversion is the wrong tool for escaped names. Depending on how the converter treats surrogates, it probably fails or gives bytes other than the ones on disk. The helper should ask for the system's bytes instead, which is what ZRSFilePathCopyNativeBytes returns, in foundation memory that the caller frees.

Take a file whose name is the four bytes 63 61 66 E9. By the escaping rule, the library lists it as the units "caf" followed by U+DCE9. `ls` writes the raw bytes to a pipe, so fromLs holds 63 61 66 E9. If Utf8 encoded the surrogate as an ordinary code point, the listed side would be 63 61 66 ED B3 A9 and the two sets would differ although the listing is right. With the native bytes, the listed side is 63 61 66 E9 and the sets agree.

For the names already in the test the conversion makes no difference to the expected result. "caf\xC3\xA9" lists as text ending in U+00E9, and its native bytes are again C3 A9, the same as its UTF-8 form. The existing comparison therefore keeps its full strength. I put the conversion in a small helper, NativeBytes, because the deletion test needs the same bytes for a whole path. The helper starts from a null pointer and falls back to an empty string, so a failed conversion shows up as a failed expectation and not as a crash.

With two more files in the folder, "latin\xE9" and "\xFF\xFE", the entry count rises from 7 to 9: eight files plus sub. The count has to stay a separate check, since a set hides an entry listed twice. I keep that reasoning in the comment and correct its numbers.

Agreement with `ls` alone is not enough, however. ListedNames converts with the library's own function, so an escape that is wrong but consistently reversed would still produce the right bytes. If the listing mapped 0xE9 to some other code unit and the path conversion mapped that unit back to 0xE9, the sets would match. The text form is what other code sees, so it needs a check that does not go through the reverse conversion.

For that I use a small table that pairs the bytes of a name with the expected UTF-16 units. "caf\xE9" must read as u"caf\xDCE9", "\xC3-" as u"\xDCC3-", and "\xFF\xFE" as u"\xDCFF\xDCFE". The middle row is a lead byte without its continuation byte, where a careless decoder might swallow the hyphen as well. Each row gets its own scratch folder, so the listing has exactly one element and its order does not matter. The expected string is built with ZRStringCreateWithChars and compared with ZRValueIsEqualTo, so no UTF-8 conversion is involved.

The remaining promise is that a listed name leads back to its entry. I join the folder's path and the listed name with ZRStringCreateWithStringsAndSeparator, which works on units, so the surrogates are carried over as they are. Then each entry is deleted through that path, with ZRSFileDeleteDirectory for folders and ZRSFileDelete for the others, and std::filesystem confirms that it is gone. Deletion is a stricter check than opening, because the folder must end up empty and a name that led to a different entry would leave something behind or fail later.

In that test I deliberately use "caf\xC3\xA9" and "caf\xE9" side by side. Both display as the same word in different encodings, but they are two files, and a layer that guessed at Latin-1 would merge them. Likewise "sub" and "sub\xE9" are both folders, so the folder deletion also sees an escaped byte. I decide between the two calls by asking std::filesystem about the native path, which keeps the expectation independent of the library's own type query.

I leave the error messages out of this. How an escaped byte appears inside a message is a separate question, and the rule for paths does not settle it, so any expected text there would be a guess. One assumption remains: the temporary folder must be on a filesystem that accepts arbitrary name bytes. The usual Linux filesystems do, and a filesystem that enforces UTF-8 names would probably refuse to create these files at all.

@@ -1,4 +1,5 @@
-// Folders: creation, deletion and listings that agree with `ls -A`.
+// Folders: creation, deletion and listings that agree with `ls -A` and whose names lead back to
+// their entries, also when a name is not well-formed UTF-8.
 #include <cerrno>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 // the expected results from std::filesystem, std::strerror and `ls` rather than from the library
 // itself. Each refused call is followed by a CaughtError, which picks up the error that call
 // raised so its message can be compared in full. Listings are turned into sets of names by
-// ListedNames, since neither side promises the same order.
+// ListedNames, since neither side promises the same order. The sets hold the system's bytes of
+// each name, since a name on disk need not be UTF-8.
 TEST(SystemDirectory, DeleteAndFolderErrors)
 {
     ScratchFolder folder;
@@ -58,13 +60,24 @@
     EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
+// The system's bytes of a path or name. Utf8 does not serve here: a byte outside well-formed UTF-8
+// is held as a lone surrogate, which has no UTF-8 form.
+std::string NativeBytes(ZRStringRef path)
+{
+    char* bytes = nullptr;
+    EXPECT_TRUE(ZRSFilePathCopyNativeBytes(path, &bytes));
+    std::string result = bytes != nullptr ? bytes : "";
+    ZRMemoryDeallocate(bytes);
+    return result;
+}
+
 std::set<std::string> ListedNames(ZRProperListRef list)
 {
     // A set hides repeated entries as well as order, so the caller checks the list's length
     // separately.
     std::set<std::string> names;
     for (uint32_t i = 0; i < ZRProperListGetLength(list); ++i)
-        names.insert(Utf8(static_cast<ZRStringRef>(ZRProperListFetchElementAtIndex(list, i))));
+        names.insert(NativeBytes(static_cast<ZRStringRef>(ZRProperListFetchElementAtIndex(list, i))));
     return names;
 }
 
@@ -72,8 +85,9 @@
 {
     ScratchFolder folder;
     // The names starting with dots must be listed, while "." and ".." must not. A backslash is an
-    // ordinary character in a POSIX name.
-    for (const char* name : {".hidden", "plain", "with space", "caf\xC3\xA9", "back\\slash", "..dots"})
+    // ordinary character in a POSIX name, and so are the bytes of the last two, which are not UTF-8.
+    for (const char* name : {".hidden", "plain", "with space", "caf\xC3\xA9", "back\\slash", "..dots",
+                             "latin\xE9", "\xFF\xFE"})
         WriteWithStdio(folder / name, "x");
     fs::create_directory(folder / "sub");
     ZRAutoRef<ZRProperListRef> list;
@@ -84,9 +98,9 @@
     for (std::string line; std::getline(lines, line);)
         fromLs.insert(line);
     EXPECT_EQ(ListedNames(list.Get()), fromLs);
-    // Six files and the folder sub make 7; an entry listed twice would pass the set comparison but
+    // Eight files and the folder sub make 9; an entry listed twice would pass the set comparison but
     // fail here.
-    EXPECT_EQ(ZRProperListGetLength(list.Get()), 7u);
+    EXPECT_EQ(ZRProperListGetLength(list.Get()), 9u);
 
     ZRAutoRef<ZRProperListRef> empty;
     ASSERT_TRUE(ZRSFileGetDirectoryEntries(Text(folder / "sub").Get(), empty.Out()));
@@ -103,4 +117,52 @@
               "Failed to get entries of directory " + folder / "none" + ": " + std::strerror(ENOENT));
 }
 
+TEST(SystemDirectory, ListingEscapesBytesOutsideUtf8)
+{
+    struct Case {
+        std::string name;
+        std::u16string text;
+    };
+    // Each stray byte reads as U+DC00 + byte. The second name is a lead byte without its
+    // continuation; the hyphen after it must survive.
+    const Case cases[] = {
+        {"caf\xE9", u"caf\xDCE9"},
+        {"\xC3-", u"\xDCC3-"},
+        {"\xFF\xFE", u"\xDCFF\xDCFE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.name));
+        ScratchFolder folder;
+        WriteWithStdio(folder / c.name, "x");
+        ZRAutoRef<ZRProperListRef> list;
+        ASSERT_TRUE(ZRSFileGetDirectoryEntries(Text(folder.Path()).Get(), list.Out()));
+        ASSERT_EQ(ZRProperListGetLength(list.Get()), 1u);
+        ZRAutoRef<ZRStringRef> expected;
+        ASSERT_TRUE(ZRStringCreateWithChars(c.text.data(), uint32_t(c.text.size()), expected.Out()));
+        EXPECT_TRUE(ZRValueIsEqualTo(ZRProperListFetchHead(list.Get()), expected.Get()));
+    }
+}
+
+TEST(SystemDirectory, ListedNamesLeadBackToTheirEntries)
+{
+    ScratchFolder folder;
+    // The same word in UTF-8 and in Latin-1 names two different files.
+    for (const char* name : {"plain", "back\\slash", "caf\xC3\xA9", "caf\xE9"})
+        WriteWithStdio(folder / name, "x");
+    for (const char* name : {"sub", "sub\xE9"})
+        fs::create_directory(folder / name);
+    ZRAutoRef<ZRProperListRef> list;
+    ASSERT_TRUE(ZRSFileGetDirectoryEntries(Text(folder.Path()).Get(), list.Out()));
+    for (uint32_t i = 0; i < ZRProperListGetLength(list.Get()); ++i) {
+        ZRStringRef name = static_cast<ZRStringRef>(ZRProperListFetchElementAtIndex(list.Get(), i));
+        ZRAutoRef<ZRStringRef> path;
+        ASSERT_TRUE(ZRStringCreateWithStringsAndSeparator(path.Out(), u'/', Text(folder.Path()).Get(), name));
+        std::string native = NativeBytes(path.Get());
+        SCOPED_TRACE(testing::PrintToString(native));
+        EXPECT_TRUE(fs::is_directory(native) ? ZRSFileDeleteDirectory(path.Get()) : ZRSFileDelete(path.Get()));
+        EXPECT_FALSE(fs::exists(native));
+    }
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
 }  // namespace
